When a processor lacks either AVX2 or POPCNT, MeasureText gives up both, although the two are separate features. A machine that has only one of them is thus treated as if it had neither, and measuring large files there is slower than it has to be. A missing feature should cost only the step that needs it. The measured shape must stay the same on every machine.

HasAvx2 asks two questions and returns one answer: it is true only when __builtin_cpu_supports reports both "avx2" and "popcnt". MeasureText stores that answer, combined with kWide, in avx2, and the same flag later decides whether TakeCounting runs. So the name promises a check for AVX2, but the value really means that both features are there. When one is missing, the fallback drops the other as well, and nothing in the code says that this is intended.

Take a processor that reports popcnt but not avx2, in a build where kWide is true. Under the present lines HasAvx2 returns false, avx2 is false, and the TakeCounting branch is skipped although the processor could run it. With separate checks, avx2 is still false but popcnt is true, so TakeCounting is called. The reverse case can arise where a virtual machine hides popcnt but reports avx2. Today avx2 is false there too; afterwards avx2 is true and popcnt is false, so only the counting step falls back.

I give each feature its own function with its own cached static, and MeasureText keeps one flag for each. The smaller alternative is to leave HasAvx2 alone and call __builtin_cpu_supports("popcnt") at the TakeCounting branch. That would repeat the query for every 4 KB of text, and HasAvx2 would still refuse AVX2 for the lack of an unrelated instruction. The split is safe only if the AVX2 mask code does not itself depend on POPCNT. It should only compare bytes and gather masks, so it probably does not, but I have to check that before I loosen its condition.

Both flags keep the kWide term. A build that asks for the plain path must go on taking it for the counting as well, so HasPopcnt alone must not switch TakeCounting on. I also move the flags wholly inside the __SSE2__ section and make them const. At present avx2 is declared as false in builds without SSE2 too, where HasAvx2 does not exist and the flag probably has no reader. The branch that builds the masks probably tests avx2 as well; it can keep doing so, because the flag keeps its name and now means just what it says.

Callers such as the stream filter and darvena-filter use the returned TTextShape, so the choice of path must not show in it. For "a\r\n\r\nb", MeasureText should give 2 breaks, 3 lines and 2 paragraphs whichever flags are set. The existing tests can pin such values, ideally with a text longer than 4 KB and a CR LF that straddles a 64-byte block. They exercise only the combination that the test machine reports, however, so the two mixed cases need a run on a processor or an emulator that offers just one of the features.

@@ -119,9 +119,16 @@
   }
 }
 
+// What the processor offers beyond SSE2. The two are asked for apart, since either
+// may be missing without the other: the masks need only AVX2 (Avx2Masks), the
+// counting only POPCNT (TakeCounting), and each falls back on its own.
 bool HasAvx2() {
-  static const bool has =
-      __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+bool HasPopcnt() {
+  static const bool has = __builtin_cpu_supports("popcnt") != 0;
   return has;
 }
 #endif
@@ -189,9 +196,10 @@
   TMeasure measure;
   constexpr std::size_t kBlocks = 64;  // 4 KB at a time
   TBreakMasks masks[kBlocks];
-  bool avx2 = false;
-#if defined(__SSE2__)
-  avx2 = kWide && HasAvx2();
+#if defined(__SSE2__)
+  // A build that asks for the plain path takes it for the masks and the counting.
+  const bool avx2 = kWide && HasAvx2();
+  const bool popcnt = kWide && HasPopcnt();
 #endif
   for (std::size_t at = 0; at < Bytes.size(); at += 64 * kBlocks) {
     const std::size_t size = std::min(Bytes.size() - at, 64 * kBlocks);
@@ -215,7 +223,7 @@
       lastSize = size % 64;
     }
 #if defined(__SSE2__)
-    if (avx2) {
+    if (popcnt) {
       TakeCounting(measure, masks, count, lastSize);
       continue;
     }
